The DXF reader tests check where many kinds of entity are drawn, but they have no placement or extents checks for plain circles and arcs. An arc drawn the wrong way round, or cut off at the picture's edge, would go unnoticed. Circles and arcs should be checked for position, including arcs past zero degrees and over half a turn, and for the picture size they produce.

The entity table goes from the old polyline straight to the rotated ellipse, and the extents table goes from a vertical ellipse to a scaled insert. CIRCLE and ARC have no entry of their own in either. The polyline bulges and the ellipse cases do draw curves, but they specify them differently: a bulge is a ratio on a vertex, and an ellipse takes its parameters in radians. An ARC gives a radius and two angles in degrees, so a mistake in units or direction there could pass all the curve cases around this place.

I add the cases to the two existing tables instead of writing a separate test. Each row of the entity table already carries points that must be black and points that must stay white, which is what an arc needs: the black points show that the sweep is covered, and the white ones show that the complementary part is absent. All the new shapes in the entity table share the centre (50,50) and the radius 30, so the expected points are easy to work out by hand. At 30 degrees, for example, the point is (75.98,65).

One arc is not enough. A quarter from 0 to 90 degrees pins down the unit and the counterclockwise direction, because (50,80) must be drawn while (50,20) stays white. An arc from 315 to 45 has an end angle smaller than its start, so a reader that merely swaps the two would draw the long way round and blacken (20,50). An arc from 60 to 300 covers more than half a turn, so a reader that always takes the shorter way would draw (80,50), which has to stay white. The circle is checked on its four sides and at 30 degrees, and its centre must stay white.

For the extents I put the curve beside a line from (0,0) to (100,0), with its centre at (20,0) and a radius of 20. The drawing is then 100 units wide and 40 high, so the expected size is 1024 by 415: 40 units at 10.15 pixels each make 406, plus the same 9 that the neighbouring rows add. Today neither table holds such a drawing. With the new arc row, a reader that counted only the arc's two ends, (40,0) and (20,-20), would find a height of 20 units and report about 212 pixels, which the row rejects.

The extents arc runs from 0 to 270 degrees on purpose. That sweep touches all four sides of the full circle, so the expected size is the same whether the reader measures the arc itself or the circle it lies on. A shorter arc would make the test depend on that choice, which these checks do not settle. The reader probably draws curves as short chords; the expected points lie on the exact curve, and the existing pixel tolerance should absorb the small difference. Nothing but the two tables has to change.

@@ -81,6 +81,18 @@
         {"OldPolyline", "  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n1\n  0\nVERTEX\n  8\n0\n 10\n10\n 20\n60\n 42\n1.0\n"
                         "  0\nVERTEX\n  8\n0\n 10\n40\n 20\n60\n  0\nVERTEX\n  8\n0\n 10\n40\n 20\n90\n  0\nSEQEND\n  8\n0\n", {},
          {{25, 45}, {25, 75}, {40, 75}}, {{25, 60}}},
+        // a circle of radius 30 about the middle, its outline only
+        {"Circle", "  0\nCIRCLE\n  8\n0\n 10\n50\n 20\n50\n 40\n30\n", {},
+         {{80, 50}, {75.98, 65}, {50, 80}, {20, 50}, {50, 20}}, {{50, 50}}},
+        // arcs of that circle, counterclockwise from the first angle, in degrees
+        {"QuarterArc", "  0\nARC\n  8\n0\n 10\n50\n 20\n50\n 40\n30\n 50\n0\n 51\n90\n", {},
+         {{80, 50}, {75.98, 65}, {50, 80}}, {{50, 50}, {20, 50}, {50, 20}, {75.98, 35}}},
+        // from 315 to 45 degrees: through zero, not the long way round
+        {"ArcThroughZero", "  0\nARC\n  8\n0\n 10\n50\n 20\n50\n 40\n30\n 50\n315\n 51\n45\n", {},
+         {{80, 50}, {75.98, 65}, {75.98, 35}}, {{50, 50}, {50, 80}, {20, 50}, {50, 20}}},
+        // more than half a turn, open to the right
+        {"LongArc", "  0\nARC\n  8\n0\n 10\n50\n 20\n50\n 40\n30\n 50\n60\n 51\n300\n", {},
+         {{50, 80}, {20, 50}, {50, 20}}, {{50, 50}, {80, 50}, {75.98, 65}, {75.98, 35}}},
         // a whole ellipse turned 45 degrees: major semi-axis (30,30), ratio 0.25
         {"RotatedEllipse", "  0\nELLIPSE\n  8\n0\n 10\n50\n 20\n50\n 11\n30\n 21\n30\n 40\n0.25\n 41\n0.0\n 42\n6.283185307179586\n", {},
          {{80, 80}, {20, 20}, {42.5, 57.5}, {57.5, 42.5}}, {{50, 50}, {65, 35}, {35, 65}}},
@@ -153,6 +165,14 @@
     const Case cases[] = {
         // a vertical ellipse 50 wide and 100 high
         {"ellipse", drawing("  0\nELLIPSE\n  8\n0\n 10\n0\n 20\n0\n 11\n0\n 21\n50\n 40\n0.5\n"), 517, 1024},
+        // a circle of radius 20 on a line 100 long: 0..100 by -20..20
+        {"circle",
+         drawing(line(0, 0, 100, 0) + "  0\nCIRCLE\n  8\n0\n 10\n20\n 20\n0\n 40\n20\n"),
+         1024, std::int32_t(std::lround(40 * 1015.0 / 100)) + 9},
+        // three quarters of that circle, which still reach all its four sides
+        {"arc",
+         drawing(line(0, 0, 100, 0) + "  0\nARC\n  8\n0\n 10\n20\n 20\n0\n 40\n20\n 50\n0\n 51\n270\n"),
+         1024, std::int32_t(std::lround(40 * 1015.0 / 100)) + 9},
         // a line 10 high and block B tripled 100 to the right: 0..130 by 0..10
         {"insert",
          drawing(line(0, 0, 0, 10) + "  0\nINSERT\n  8\n0\n  2\nB\n 10\n100\n 20\n0\n 41\n3\n 42\n3\n",
